When a check that compares two InfoFrame records fails in these tests, the output says only that the expression was true or false, or gives two checksums. It does not show the records, so a reader cannot tell a faulty comparison operator from a record with unexpected bytes. The check that a completed HDR record adds up to zero has the same problem: it reports only the remainder. Please make these failures show the record bytes involved, the positions where two compared records differ, and the full sum, so that a failure can be diagnosed from the log.

The comparison test builds two audio records and two HDR records, changes single bytes in them, and checks the result of == and != with EXPECT_TRUE and EXPECT_FALSE. On failure, GoogleTest prints the expression and its boolean value for these macros. A failing EXPECT_TRUE(a == b) therefore says that a == b was false when true was expected, and nothing about the contents of a or b. Only the last check has a message, "the last byte counts", and that gives the intent but no data.

This matters because a failure has two quite different causes. Either the operator is wrong, or the records are not what the test believes them to be. For EXPECT_TRUE(a == b), equal bytes would point at the operator, while a difference would point at the code that builds the records. The current output cannot separate the two, so the next step is always a debugger or a temporary print. The two EXPECT_EQ checks on checksums do print both values, but those values do not reveal which input bytes produced them.

The sum check has a similar weakness. It compares 0u with sum % 256, so a failure reports the remainder and drops both the total and the bytes behind it. If sum were 255, for example, the output would show 255 as the remainder, but it would be the same for a total of 511. With the message in place, the first case reads "sum 255 of" followed by the bytes of hdr in hexadecimal. When the total is 256, the remainder is 0 and the check passes silently, just as it does today.

For the comparisons I want one small helper that takes two records of the same type and returns text with three parts: the left bytes, the right bytes, and the positions where they differ. Printing only the two dumps would be simpler, but an HDR record has 30 bytes, and finding one changed pair of digits in two such rows is slow and easy to get wrong. A position is also the term in which this test is written, since it stores into byte 3 and byte 29. When no position differs, the text says "none", so that an empty list does not look like truncated output.

The helper is a template because HdrMetaData_t and AudioInfoFrame_u are unrelated types that both have an m_Bytes array. Taking sizeof of that array gives 30 and 14 respectively, so no length has to be passed in and none can be mismatched. The position list must come from the helper's own byte loop and not from the records' operators, because those operators are what the checks examine. For the dumps I use LtCommon::FormatArrayToString, which already gives upper-case pairs separated by spaces. If that function were broken, the dumps would be wrong too, but the positions would still be correct.

Two failures show the gain. Suppose operator== skipped byte 3. After 0x53 is stored in b.m_Bytes[3], EXPECT_FALSE(a == b) fails, and today it reports only that the value was true. With the message, the log shows both rows and "differing bytes: 3", so the operator is clearly at fault. Suppose instead that the HDR comparison stopped one byte early. The final check then keeps its "the last byte counts" text and adds "differing bytes: 29", which leads straight to the loop bound.

I considered replacing the boolean checks with EXPECT_EQ and EXPECT_NE on the records themselves. That would change which operator the two EXPECT_FALSE lines call, and the test deliberately calls both == and != by name. GoogleTest would also fall back to a generic print of the objects, without the differing positions. Streaming a message onto the existing macros leaves every condition and expected value as it is.

The cost on a passing run is nil in practice, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper returns std::string and uses std::to_string, so <string> should be included directly and not only through the LtCommon header. No new test is needed, since the messages do not affect what passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,24 @@
     const unsigned char head[6] = {0x87, 0x01, 0x1A, 0x00, 0x02, 0x00};
     std::copy(std::begin(head), std::end(head), h.m_Bytes);
     return h;
+}
+
+// Describes two records of one type for a failure message: the bytes of each and the positions
+// where they differ. The positions are found without the records' own operators, so they tell a
+// wrong operator from a record with unexpected bytes.
+template <typename Record>
+std::string DescribePair(const Record& left, const Record& right)
+{
+    std::string positions;
+    for (unsigned i = 0; i < sizeof(left.m_Bytes); ++i) {
+        if (left.m_Bytes[i] != right.m_Bytes[i])
+            positions += " " + std::to_string(i);
+    }
+    if (positions.empty())
+        positions = " none";
+    return "left:  " + LtCommon::FormatArrayToString(left.m_Bytes, sizeof(left.m_Bytes))
+        + "\nright: " + LtCommon::FormatArrayToString(right.m_Bytes, sizeof(right.m_Bytes))
+        + "\ndiffering bytes:" + positions;
 }
 
 } // namespace
@@ -54,31 +73,34 @@
     unsigned sum = 0;
     for (unsigned char b : hdr.m_Bytes)
         sum += b;
-    EXPECT_EQ(0u, sum % 256);
+    EXPECT_EQ(0u, sum % 256)
+        << "sum " << sum << " of " << LtCommon::FormatArrayToString(hdr.m_Bytes, sizeof(hdr.m_Bytes));
 }
 
 TEST(LtCommonTest, ByteThreeIsIgnoredByTheChecksumButCountsForEquality)
 {
     LtCommon::AudioInfoFrame_u a = AudioFrame();
     LtCommon::AudioInfoFrame_u b = AudioFrame();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << DescribePair(a, b);
     b.m_Bytes[3] = 0x53;
     // If byte 3 were summed, the stored 0x53 would bring the second result down to 0.
-    EXPECT_EQ(LtCommon::CalculateAudioInfoFrameCheckSum(a), LtCommon::CalculateAudioInfoFrameCheckSum(b));
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ(LtCommon::CalculateAudioInfoFrameCheckSum(a), LtCommon::CalculateAudioInfoFrameCheckSum(b))
+        << DescribePair(a, b);
+    EXPECT_FALSE(a == b) << DescribePair(a, b);
+    EXPECT_TRUE(a != b) << DescribePair(a, b);
 
     LtCommon::HdrMetaData_t h = HdrRecord();
     LtCommon::HdrMetaData_t k = HdrRecord();
-    EXPECT_FALSE(h != k);
+    EXPECT_FALSE(h != k) << DescribePair(h, k);
     k.m_Bytes[3] = 0x5C;
-    EXPECT_EQ(LtCommon::CalculateHdrDataCheckSum(h), LtCommon::CalculateHdrDataCheckSum(k));
-    EXPECT_TRUE(h != k);
+    EXPECT_EQ(LtCommon::CalculateHdrDataCheckSum(h), LtCommon::CalculateHdrDataCheckSum(k))
+        << DescribePair(h, k);
+    EXPECT_TRUE(h != k) << DescribePair(h, k);
     // Starting afresh removes the difference in byte 3, so the last byte alone must make the
     // records unequal.
     k = HdrRecord();
     k.m_Bytes[29] = 1;
-    EXPECT_TRUE(h != k) << "the last byte counts";
+    EXPECT_TRUE(h != k) << "the last byte counts\n" << DescribePair(h, k);
 }
 
 TEST(LtCommonTest, FormatArrayToString)
